When GBK text contains a two-byte character that the conversion has no mapping for, such as one from the user-defined area, `gbkToUtf8` resumes in the middle of that character. The characters after it can then be paired wrongly and come out as unrelated symbols, although their bytes are fine.

Such a two-byte character, when its second byte is above the ASCII range, should give a single U+FFFD, with the text after it read from the next character. A second byte in the ASCII range should still be kept as text. `utf8ToGbk` should give the same results as today.

`convert` feeds the input to iconv, and when iconv refuses something for a reason other than a full output buffer, it appends the replacement and steps over part of the input before trying again. The step is a do-while loop that always advances `src` by one byte. It goes further only when `skipContinuation` is true and the next bytes are UTF-8 continuation bytes. `utf8ToGbk` passes true for that parameter and `gbkToUtf8` passes false, so a failure in GBK input always costs exactly one byte.

One byte is the right step for a byte that cannot start a character, and for a lead byte at the very end of the text. It is wrong for a complete two-byte character that merely has no mapping. GBK has ranges of such pairs, for example the user-defined area that begins at AA A1. iconv should stop at the start of the pair, the loop steps over the lead byte, and the second byte is left behind. As that byte is above the ASCII range, it usually looks like a lead byte, so iconv joins it to the first byte of the next character.

Take the four bytes AA A1 CA B1, which are one user-defined character followed by 时. Under the present lines, iconv refuses AA A1, U+FFFD is appended and only AA is skipped. The next pair is then A1 CA, which is the valid symbol ∈, and B1 remains alone at the end and gives a second U+FFFD. The result is U+FFFD, ∈, U+FFFD, and the perfectly good 时 is gone. In a longer run of Chinese text the shift can carry on from character to character, until an ASCII byte or another failure happens to restore the pairing.

With the new lines, the same failure skips both AA and A1, because AA is a possible lead byte and A1 is a trail byte above the ASCII range. iconv then restarts at CA B1 and gives 时, so the result is U+FFFD followed by 时. The damage stays with the one character that has no mapping. That matters because this function converts text such as event names and curve paths, where a wrong but plausible symbol is worse than a visible mark.

The amount to skip depends on the source encoding, and a boolean named after UTF-8 continuation bytes cannot express the GBK rule. I could add a second flag, but two flags would allow combinations that mean nothing, and `convert` would have to know both encodings. Instead I pass a function that looks at the remaining input and returns how many bytes the refused character takes. `convert` keeps the marking and the restart, and each public function supplies the rule for the encoding it reads.

For GBK, the rule returns 2 when the first byte is in 0x81 to 0xFE and the second is in 0x80 to 0xFE, and returns 1 in every other case. It does not need a table of unassigned pairs, because it is asked only after iconv has refused the input at that position. Assigned pairs never reach it. It also checks the size of the remaining input before it reads the second byte, so a lone lead byte at the end still gives one mark and the loop ends as it does now.

GBK also allows trail bytes from 0x40 to 0x7E, and I leave those out of the two-byte case deliberately. If a bad lead byte is followed by such a byte, the second byte may well be an ordinary letter after a character that was cut in half, and swallowing it would lose readable text. The bytes A1 41, for example, fall in another user-defined range. They give U+FFFD and then the letter A under the present lines, and they still do so with the new rule.

There is one trade-off. If a stray lead byte stands directly before a good Chinese character, and the two bytes that meet happen to form an unassigned pair, the one-byte step recovers at once and the two-byte step does not. I accept that, because the bytes alone cannot tell the two cases apart, and a whole unassigned character is the more natural reading of a well-formed pair. Where a stray lead byte happens to form an assigned pair with the next byte, iconv converts the pair and no skipping rule is consulted.

The UTF-8 direction has to stay exactly as it is. Its rule counts the first byte and then every continuation byte that follows, which is what the do-while loop does when `skipContinuation` is true. A character that GBK lacks, such as the emoji F0 9F 98 80, therefore still becomes a single question mark. I move this logic into its own function without tightening it, since nothing about the GBK problem calls for different output there.

Callers will notice one difference besides the recovered text: an unassigned pair with a high second byte now gives one U+FFFD, where it could give two before. The receive screen converts two bytes at a time, so for the pair AA A1 it gets one mark instead of a mark for each byte. One mark per character seems the better answer there, but it is worth checking that this screen does not compare against a doubled mark. The signatures of `gbkToUtf8` and `utf8ToGbk` do not change.

A test should pin AA A1 CA B1 to U+FFFD plus 时, and AA A1 alone to a single U+FFFD. It should also hold the neighbouring cases still: CA B1 BC gives 时 and one mark, A1 41 keeps its letter, and FF before CA B1 gives one mark and then 时, because FF is not a lead byte. For the other direction, an emoji between two ASCII letters should give one question mark between them.

@@ -8,8 +8,36 @@
 
 namespace {
 
+// How many bytes to pass over at the start of `rest`, which is not empty and begins with the
+// character that iconv refused. Each source encoding has its own rule.
+using SkipLength = size_t (*)(std::string_view rest);
+
+// GBK: a lead byte and a trail byte above the ASCII range are one character even when the pair
+// has no mapping (the user-defined area, say). Passing over the lead byte alone would pair the
+// trail byte with the next character and garble the text after it. A trail byte in the ASCII
+// range may just as well be a letter after a character cut in half, so it is kept as text.
+size_t gbkSkipLength(std::string_view rest) {
+    if (rest.size() < 2) {
+        return 1;
+    }
+    const auto lead = static_cast<unsigned char>(rest[0]);
+    const auto trail = static_cast<unsigned char>(rest[1]);
+    const bool isPair = lead >= 0x81 && lead <= 0xFE && trail >= 0x80 && trail <= 0xFE;
+    return isPair ? 2 : 1;
+}
+
+// UTF-8: the first byte and the continuation bytes that follow it.
+size_t utf8SkipLength(std::string_view rest) {
+    size_t length = 1;
+    while (length < rest.size() &&
+           (static_cast<unsigned char>(rest[length]) & 0xC0) == 0x80) {
+        ++length;
+    }
+    return length;
+}
+
 std::string convert(std::string_view in, const char* to, const char* from,
-                    std::string_view replacement, bool skipContinuation) {
+                    std::string_view replacement, SkipLength skipLength) {
     std::string out;
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
@@ -25,13 +53,12 @@
         size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
         out.append(buffer, dst);
         if (r == static_cast<size_t>(-1) && errno != E2BIG) {
-            // An invalid or truncated sequence: mark it and go on after its first byte.
+            // An invalid or truncated sequence, or a character without a mapping: mark it once
+            // and go on where the source encoding's rule expects the next character.
             out.append(replacement);
-            do {
-                ++src;
-                --srcLeft;
-            } while (skipContinuation && srcLeft > 0 &&
-                     (static_cast<unsigned char>(*src) & 0xC0) == 0x80);
+            const size_t skipped = skipLength(std::string_view(src, srcLeft));
+            src += skipped;
+            srcLeft -= skipped;
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
         }
     }
@@ -42,11 +69,11 @@
 }  // namespace
 
 std::string gbkToUtf8(std::string_view gbk) {
-    return convert(gbk, "UTF-8", "GBK", "\xEF\xBF\xBD", false);
+    return convert(gbk, "UTF-8", "GBK", "\xEF\xBF\xBD", gbkSkipLength);
 }
 
 std::string utf8ToGbk(std::string_view utf8) {
-    return convert(utf8, "GBK", "UTF-8", "?", true);
+    return convert(utf8, "GBK", "UTF-8", "?", utf8SkipLength);
 }
 
 namespace {
